Writing a big opaque true-colour PNG in bands takes far more memory than the work needs. Each band holds a filtered copy of all its rows before it starts to deflate. It also sets aside output space for the worst case, and every band's deflated bytes stay allocated until the whole stream is assembled. A band's working memory should stay small however many rows it has, and its output space should follow what it really produces. The result must still be one valid zlib stream that decodes to the same pixels, and a failing band must still give false with the stream untouched.

In its present form `bandwork` runs in two separate phases. It first filters every row from `first` to `b.to` into `data`, a block of `total` bytes from `HXS_newblock`. Only when the last row is filtered does it set up the `z_stream` and hand the band's own part to a single `deflate` call. The filtered copy therefore exists in full while the compressor reads it from front to back.

The output has a similar problem. `room` is `deflateBound` of the band's filtered bytes plus 16, so it is at least as large as the filtered input. A picture with flat areas deflates to a small part of that. Untouched pages may cost little in practice, but the request itself can still fail on a system that limits address space, and then the band fails for space it would never have used.

Take a picture of 4000 by 3000 pixels in 8 bands. `n` is 12000, `line` is 12001, and each band has 375 rows. For the second band `above` is 3, so `first` is 372 and `total` is 378 times 12001, which is 4536378 bytes. Over all eight bands the filtered copies come to 36255021 bytes, and the output blocks ask for at least another 36003000.

The bitmap's width and height are 16-bit, so the worst case is much larger. At 65535 by 65535 in 8 bands, the test in `HXC_pngbands` compares 196606 times 8192, about 1.6 GB, with 0x7FFFFFFF and lets the picture through. The bands then try to hold nearly 13 GB of filtered rows between them. Nothing in the algorithm needs that: filtering a row uses only the row above it, and deflate looks back over 32768 bytes at most, which zlib keeps in its own window.

So I let filtering and deflating take turns. A band filters as many whole rows as fit in a fixed chunk, deflates them, and reuses the chunk for the next rows. The filter has to carry its state from one chunk to the next: the next row number, the previous row's RGB bytes and the scratch rows. I put these in a small struct, `RowFilter`, with `startrows` to position it and `filterrows` to advance it. The choice of filter stays in `filterrow`, which I leave alone, so each row gets the same type byte and the same filtered bytes as before.

I could instead cut the picture into many more bands and keep `bandwork` as it is. That would lower the memory per band, but each band but the last ends with a sync flush and each starts a new compressor, so the file would grow. `HXS_runbands` also gives the bands threads of their own, so more bands would mean more threads. Working in chunks inside a band avoids both costs.

The chunk size needs some care, because the chunk has two uses. It must hold at least one filtered line, and it must also hold the rows above the band that supply the dictionary. `above * line` is at most `WINDOW + line - 1`. The widest line is 3 times 65535 plus 1, or 196606 bytes, so the dictionary rows need at most 229373 bytes. With `CHUNK` at 262144 bytes both cases always fit, and a `static_assert` records the relation so that a later change to either constant cannot break it silently.

The dictionary rows go through the same chunk before the band's own rows do. `deflateSetDictionary` copies what it needs into the compressor's window, so the chunk is free again once it returns. In the example `skip` is 36003 and `d` is 32768, so the dictionary is the last 32768 of those bytes, as it is today. The `RowFilter` then stands at `b.from` with the right previous row, and the band's first row is filtered against its real neighbour.

The flush mode now depends on the chunk. All chunks but the last use `Z_NO_FLUSH`, which lets deflate hold back input until it has enough to look ahead. The last chunk uses `Z_FINISH` in the last band and `Z_SYNC_FLUSH` in the others, so the bands still join on byte boundaries. In the example 21 rows fit in a chunk, so a band makes 17 calls with 21 rows and a final one with 18. The checksum runs on from chunk to chunk through `b.adler`, which starts at 1, and `b.filtered` adds up to the same 4500375 bytes that `adler32_combine` needs.

For the output I drop `deflateBound` and let the block grow with `realloc` when `avail_out` reaches 0. It starts at 262144 bytes and grows by that much or by half its size, whichever is more, so the number of reallocations stays low. `deflatechunk` repeats the call until deflate returns with space left over, or with `Z_STREAM_END` for the final chunk. `Z_BUF_ERROR` there only means that there was nothing more to write, so it is not treated as a failure unless the stream should have finished. If a sync flush happens to fill the block exactly, the repeated call may add a second empty stored block, which is valid and harmless.

Failure keeps its meaning. If `realloc` fails, `b.out` still points to the old block, `b.ok` stays false, and the closing loop in `HXC_pngbands` frees it. `stream` is assigned only when all bands succeeded, so it stays untouched otherwise. That matters because the caller in `codecs/HXPng.cpp` discards the returned bool, so it probably judges by whether `stream` is empty.

The assembly has its own share of the peak, because the bands' blocks all stay alive while their bytes are copied into `stream`. I free each band's block as soon as it is appended and set `out` to nullptr, which makes the closing loop harmless for it. The 0x7FFFFFFF limit stays, although a single deflate call no longer takes a whole band. It still keeps the output counts within a `uInt`, and lifting it would change which pictures are accepted. Only its comment has to change.

With the new code each band in the example allocates 262144 plus 72000 bytes of working memory, 334144 in all, or 2673152 for eight bands instead of 36255021. A taller picture of the same width needs no more than that. The compressor's own state comes on top, as it does now. Each chunk is also probably still in the processor's cache when deflate reads it, though I would not promise a speed gain without measuring.

A test should inflate the stream, undo the filters and compare the pixels, and not fix the compressed bytes, since those depend on the zlib in use. Useful shapes are a width of 1, a width of 65535 where a chunk holds one row, and bands whose row count is an exact multiple of the rows in a chunk. Noise pixels make the output block grow several times, and a flat picture keeps it at its first size. The Adler-32 at the end of the stream should be checked as well, because it now builds up across both chunks and bands.

@@ -6,6 +6,9 @@
 // dictionary: what comes out is one zlib stream, a little longer than one compressor would
 // make, the bands ending on whole bytes with an empty stored block (a sync flush) and the
 // last one with the final block. The checksum is the bands' own, combined.
+//
+// A band filters and deflates a chunk of rows at a time, so that what it holds beside its
+// deflated bytes does not grow with its rows.
 #include "codecs/HXPng.h"
 
 #include <cstdlib>
@@ -14,23 +17,57 @@
 #include <zlib.h>
 
 #include "system/HXBands.h"
-#include "system/HXMemory.h"
 
 namespace {
 
 constexpr size_t BANDSTACK = 1u << 20;
 constexpr size_t WINDOW = 32768;
+// The filtered bytes a band holds at a time, in whole rows.
+constexpr size_t CHUNK = 1u << 18;
+// The least a band's deflated bytes are given more room by.
+constexpr size_t OUTSTEP = 1u << 18;
+
+// A chunk takes the widest row, and the rows above a band that fill the window.
+static_assert(CHUNK >= WINDOW + 3 * 65535 + 1, "a chunk holds the window's rows");
 
 struct Band {
     const HXBitmap *bitmap;
     uint4 from, to;     // rows
     bool last;
-    uint1 *out = nullptr; // the band's deflated bytes
+    uint1 *out = nullptr; // the band's deflated bytes, grown as they come
+    size_t room = 0;      // the size of out
     size_t length = 0;
     uLong adler = 1;
     size_t filtered = 0; // bytes before deflating
     bool ok = false;
 };
+
+// Deflates all of z's input to the end of the band's bytes, making room as it runs out;
+// false when memory does or the compressor fails.
+bool deflatechunk(z_stream &z, int flush, Band &b)
+{
+    for (;;) {
+        if (z.avail_out == 0) {
+            size_t more = b.room / 2 > OUTSTEP ? b.room / 2 : OUTSTEP;
+            uint1 *grown = (uint1 *)realloc(b.out, b.room + more);
+            if (grown == nullptr)
+                return false;
+            b.out = grown;
+            z.next_out = b.out + b.room;
+            z.avail_out = (uInt)more;
+            b.room += more;
+        }
+        int r = deflate(&z, flush);
+        b.length = b.room - z.avail_out;
+        if (r == Z_STREAM_END)
+            return flush == Z_FINISH;
+        // Z_BUF_ERROR: the call before had already written everything.
+        if (r != Z_OK && r != Z_BUF_ERROR)
+            return false;
+        if (z.avail_out != 0)
+            return flush != Z_FINISH && z.avail_in == 0;
+    }
+}
 
 // A row of 0x??RRGGBB words as R, G, B bytes.
 void rgbrow(const HXBitmap *b, uint4 y, uint1 *out)
@@ -78,6 +115,42 @@
     memcpy(out + 1, best == 0 ? cur : try4 + (best - 1) * n, n);
 }
 
+// The filtering of a bitmap's rows in order, carried on from chunk to chunk.
+struct RowFilter {
+    const HXBitmap *bitmap;
+    size_t n;           // a row's R, G, B bytes
+    uint4 y;            // the next row
+    uint1 *prev, *cur, *try4;
+};
+
+// Sets f to begin at row first. rows holds six rows of R, G, B bytes.
+void startrows(RowFilter &f, const HXBitmap *bitmap, uint4 first, uint1 *rows)
+{
+    f.bitmap = bitmap;
+    f.n = (size_t)bitmap->width * 3;
+    f.y = first;
+    f.prev = rows;
+    f.cur = rows + f.n;
+    f.try4 = rows + 2 * f.n;
+    if (first == 0)
+        memset(f.prev, 0, f.n);
+    else
+        rgbrow(bitmap, first - 1, f.prev);
+}
+
+// Filters the next count rows into out, n + 1 bytes each.
+void filterrows(RowFilter &f, uint4 count, uint1 *out)
+{
+    for (uint4 end = f.y + count; f.y < end; f.y++) {
+        rgbrow(f.bitmap, f.y, f.cur);
+        filterrow(f.cur, f.prev, f.n, out, f.try4);
+        out += f.n + 1;
+        uint1 *t = f.prev;
+        f.prev = f.cur;
+        f.cur = t;
+    }
+}
+
 void *bandwork(void *arg)
 {
     Band &b = *(Band *)arg;
@@ -85,57 +158,41 @@
     // The rows above the band whose filtered bytes fill the window, then the band's own.
     uint4 above = (uint4)((WINDOW + line - 1) / line);
     uint4 first = b.from > above ? b.from - above : 0;
-    size_t total = (size_t)(b.to - first) * line;
-    uint1 *rows = (uint1 *)malloc(2 * n + 4 * n);
-    uint1 *data = (uint1 *)HXS_newblock(total);
-    if (rows == nullptr || data == nullptr) {
-        free(rows);
-        free(data);
+    size_t skip = (size_t)(b.from - first) * line;
+    // The chunk, and behind it the rows the filter works in.
+    uint1 *chunk = (uint1 *)malloc(CHUNK + 6 * n);
+    if (chunk == nullptr)
         return nullptr;
-    }
-    uint1 *prev = rows, *cur = rows + n, *try4 = rows + 2 * n;
-    if (first == 0)
-        memset(prev, 0, n);
-    else
-        rgbrow(b.bitmap, first - 1, prev);
-    for (uint4 y = first; y < b.to; y++) {
-        rgbrow(b.bitmap, y, cur);
-        filterrow(cur, prev, n, data + (size_t)(y - first) * line, try4);
-        uint1 *t = prev;
-        prev = cur;
-        cur = t;
-    }
-    size_t skip = (size_t)(b.from - first) * line;
-    const uint1 *own = data + skip;
-    b.filtered = total - skip;
+    RowFilter f;
+    startrows(f, b.bitmap, first, chunk + CHUNK);
     z_stream z = {};
     // The library's own settings for filtered rows.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) {
-        free(rows);
-        free(data);
+        free(chunk);
         return nullptr;
     }
     bool ok = true;
     if (skip > 0) {
+        // The compressor copies the dictionary: the chunk is free again after it.
+        filterrows(f, b.from - first, chunk);
         size_t d = skip < WINDOW ? skip : WINDOW;
-        ok = deflateSetDictionary(&z, own - d, (uInt)d) == Z_OK;
-    }
-    size_t room = deflateBound(&z, (uLong)b.filtered) + 16;
-    b.out = ok ? (uint1 *)malloc(room) : nullptr;
-    if (b.out != nullptr) {
-        z.next_in = (Bytef *)own;
-        z.avail_in = (uInt)b.filtered;
-        z.next_out = b.out;
-        z.avail_out = (uInt)room;
-        int r = deflate(&z, b.last ? Z_FINISH : Z_SYNC_FLUSH);
-        ok = (b.last ? r == Z_STREAM_END : r == Z_OK) && z.avail_in == 0;
-        b.length = room - z.avail_out;
-        b.adler = adler32(1, own, (uInt)b.filtered);
+        ok = deflateSetDictionary(&z, chunk + skip - d, (uInt)d) == Z_OK;
+    }
+    const uint4 most = (uint4)(CHUNK / line);
+    while (ok && f.y < b.to) {
+        uint4 count = b.to - f.y < most ? b.to - f.y : most;
+        filterrows(f, count, chunk);
+        size_t size = (size_t)count * line;
+        b.adler = adler32(b.adler, chunk, (uInt)size);
+        b.filtered += size;
+        z.next_in = chunk;
+        z.avail_in = (uInt)size;
+        int flush = f.y < b.to ? Z_NO_FLUSH : b.last ? Z_FINISH : Z_SYNC_FLUSH;
+        ok = deflatechunk(z, flush, b);
     }
     deflateEnd(&z);
-    free(rows);
-    free(data);
-    b.ok = ok && b.out != nullptr;
+    free(chunk);
+    b.ok = ok;
     return nullptr;
 }
 
@@ -144,7 +201,7 @@
 bool HXC_pngbands(const HXBitmap *bitmap, uint4 bands, std::vector<uint1> &stream)
 {
     uint4 h = bitmap->height;
-    // Each band's rows stay under what one deflate call takes.
+    // Each band's rows stay under 2 GB, so that the room for its bytes fits zlib's counts.
     size_t line = (size_t)bitmap->width * 3 + 1;
     if (bands < 2 || h < 2 * bands || line * (h / bands + 1) > 0x7FFFFFFF)
         return false;
@@ -171,8 +228,11 @@
         // The zlib header: deflate with a 32 KB window at the default level.
         stream.assign({0x78, 0x9C});
         stream.reserve(total);
-        for (const Band &t : b)
+        for (Band &t : b) {
             stream.insert(stream.end(), t.out, t.out + t.length);
+            free(t.out);
+            t.out = nullptr;
+        }
         for (int shift = 24; shift >= 0; shift -= 8)
             stream.push_back((uint1)(adler >> shift));
     }
